Copying, filtering, appending and mapping pointer lists ignore a failed node allocation. The caller then gets a shorter list that looks like a success, and a list passed in for the result can be left half filled. These operations should deliver every item or none: null on exhaustion, the passed list unchanged, and no mapped item created without a place to hold it.

The same functions, with concatenation, sorted merging and range moves, also misbehave when source and target are one list: some never finish, and concatenation loses all nodes. Those calls should end with a sound list.

The starting point is what happens when AppendPtrListItem returns null. FilterPtrList, CopyPtrListInto and MapPtrList all call it in a loop and discard its result. If a node cannot be allocated, the loop moves on to the next item, and the function finally returns out as if nothing had gone wrong. The only failure they do check is that of NewPtrList, so exhaustion is reported only when it strikes the very first allocation.

A small example shows the effect. Take a list A, B, C and call CopyPtrList after SetKernelAllocLimit(2). Today the list record takes the first block and the node for A takes the second, then the nodes for B and C are refused. The caller receives a list of count 1, which is indistinguishable from a correct copy of a list holding only A. In geometry code a silently shortened list of edges or pieces is worse than a null, because the null can at least be tested.

Passing a result list makes it worse. The items that did get a node are already linked into the caller's list, and nothing says how many arrived. kernel_alloc.h describes operations that compare GetKernelAllocFailureCount before and after in order to undo their work, but such a caller has no simple way to find the nodes that a half-finished copy left behind.

MapPtrList has an extra problem. It calls fn first and asks for the node afterwards, so if fn creates an object and the node is then refused, the object is referenced by nobody and leaks. Checking the append there would not be enough, because the item already exists at that point and MapPtrList has no destructor for it.

The second weakness is aliasing. AppendPtrListItems(a, a) goes through CopyPtrListInto, which walks the source while appending to the same list. With items 1, 2 the walk appends 1, then 2, then reaches the 1 it has just added, and so on. There is always one more node ahead, so it ends only when an allocation fails. FilterPtrList with result equal to list does the same as soon as one item passes the predicate.

I considered checking each append and, on failure, removing nodes from the tail of out back to a remembered last node. That would repair the first problem, but each function would need its own rollback, the target would still change during the walk, and self-append would still need separate treatment. Recording the last source node before the walk would solve only the aliasing. I prefer one mechanism that covers both.

That mechanism is to gather the new nodes away from the target and join them on in a single step. I put it into a small class in the anonymous namespace, NodeStage, which holds a PtrList by value. AddItems creates nodes for the accepted items and reports false at the first refusal. DeliverTo obtains the result list if none was passed and hands the nodes to ConcatPtrLists, which allocates nothing and therefore cannot fail halfway. The destructor clears whatever was not delivered, so an early return needs no cleanup code of its own.

With this, the limit of 2 in the earlier example gives nodes for A and B, a refusal for C, and a null result with both nodes freed. With a limit of 3 all three nodes exist but the list record is refused, so the result is again null, where today it is a list of count 2. With a limit of 4 the copy succeeds, as it does now, since a copy needs one list and three nodes in either order. Appending 1, 2 to itself gives 1, 2, 1, 2, because the source does not grow until the walk is over.

FilterPtrList keeps its rule that success is judged by the whole output: a passed list that already held items is returned even if nothing new matched, and an empty outcome gives null. The sum of GetPtrListCount(result) and the staged count expresses this, and GetPtrListCount accepts a null result. One difference is that no list record is allocated any more when the outcome is empty, where one is made and freed today. Null now also stands for running out of memory at a node, so a caller that must tell the two apart has to consult the failure count.

For MapPtrList the simplest safe form is to copy the source and then replace each item in the copy with what fn returns for it. The copy already gives null for a null source, so that check comes with it. The function still runs over the same items in the same order, but only once all nodes and the list are in place. If fn itself returns null, that null is stored as an item, as it is today. If the copy fails, fn is not called at all.

ConcatPtrLists and MergeSortedPtrLists need only a guard. Concatenating a non-empty list with itself currently links its last node to its first, doubles the count and then resets the record through b, so every node is lost. Merging 1, 2 with itself under a strict less unlinks the 1 and links it straight back before the 2, and the loop condition never changes. In both cases the list already contains everything it should, so leaving it untouched is the reasonable meaning.

MovePtrNodeRange suffers from the same aliasing when result is the list itself and to is null: each node goes to the back, where the walk meets it again. Staging the unlinked nodes and delivering them afterwards ends this, and 1, 2, 3 moved within itself from null to null stays 1, 2, 3. The result list must still be obtained before the first node is unlinked, because a stage that could not deliver would free nodes that belonged to the source. I therefore keep the existing check on out ahead of the loop.

No signature changes, and calls with distinct lists and enough memory get the same items in the same order. CopyPtrList could already return null, so code such as the PtrListOwner wrapping in curve_chain.cpp can receive that value today. It still has to be checked whether each caller copes with null where it used to get a short list. AppendPtrListItems returns void, so its callers can learn of a failure only from the failure count, but they can now rely on the target being as it was.

Tests should run copy, filter and map under every limit from 0 up to the number of blocks needed, and expect null, an unchanged passed list and unchanged GetLivePtrNodeCount and GetLivePtrListCount for each limit that is too small. For mapping, a counting function should show no calls when the nodes are refused. Further cases should pass one list as both source and target to each of the functions discussed and check the items, the count and the backward links.

@@ -5,6 +5,10 @@
  * not the items, which are released only where a destructor is passed in. Sorting swaps items
  * between nodes, while merging and moving relink the nodes, so a held node pointer keeps its item
  * only in the latter case.
+ *
+ * Copying, filtering, mapping and moving a range gather their nodes in a NodeStage before the
+ * target list changes. They therefore deliver all of their result or none of it, and the source may
+ * be the target as well.
  */
 #include "geometry/base/ptr_list.h"
 
@@ -48,6 +52,49 @@
   --list->count;
 }
 
+// Nodes gathered for a list that they do not belong to yet. Handing them over in one step means
+// that the target never shows half a result, and that a source which is also the target does not
+// grow while it is walked. Nodes that are not handed over are freed with the stage.
+class NodeStage {
+ public:
+  NodeStage() = default;
+  NodeStage(const NodeStage&) = delete;
+  NodeStage& operator=(const NodeStage&) = delete;
+  ~NodeStage() { ClearPtrList(&nodes_); }
+
+  int Count() const { return nodes_.count; }
+
+  // Adds a new node for each item of list that accept passes. False as soon as a node is refused;
+  // the caller then simply drops the stage.
+  template <class Accept>
+  bool AddItems(const PtrList* list, Accept accept) {
+    for (PtrNode* n = GetFirstPtrNode(list); n; n = n->next) {
+      if (!accept(n->item)) continue;
+      if (!AppendPtrListItem(&nodes_, n->item)) return false;
+    }
+    return true;
+  }
+
+  // Takes an existing node out of list. Nothing is allocated, but the node must be delivered
+  // afterwards or it is lost to its list.
+  void TakeNode(PtrList* list, PtrNode* node) {
+    Unlink(list, node);
+    LinkAfter(&nodes_, nodes_.last, node);
+  }
+
+  // Moves the nodes to the end of result, or into a new list when result is null. Null when that
+  // new list cannot be had; the nodes then stay here.
+  PtrList* DeliverTo(PtrList* result) {
+    PtrList* out = result ? result : NewPtrList();
+    if (out) ConcatPtrLists(out, &nodes_);
+    return out;
+  }
+
+ private:
+  // Held by value, so it does not count as a live list, though its nodes count as live nodes.
+  PtrList nodes_ = {nullptr, nullptr, 0};
+};
+
 PtrNode* NewNodeWith(void* item) {
   PtrNode* node = NewPtrNode();
   if (node) node->item = item;
@@ -221,16 +268,14 @@
 }
 
 PtrList* FilterPtrList(const PtrList* list, PtrPredicateWith predicate, void* user, PtrList* result) {
-  PtrList* out = result ? result : NewPtrList();
-  if (!out) return nullptr;
-  for (PtrNode* n = GetFirstPtrNode(list); n; n = n->next)
-    if (predicate(n->item, user)) AppendPtrListItem(out, n->item);
+  NodeStage stage;
+  // Running out of memory gives null too, with the caller's list as it was before the call.
+  if (!stage.AddItems(list, [&](void* item) { return predicate(item, user); })) return nullptr;
   // Success is judged by the whole output list, so a caller's list that already held items is
-  // returned even if nothing new matched. An empty list made here is freed, an empty one from the
-  // caller is kept, and both give null.
-  if (out->count > 0) return out;
-  if (!result) FreePtrList(out);
-  return nullptr;
+  // returned even if nothing new matched. For an empty outcome no list is made, an empty one from
+  // the caller is kept, and both give null.
+  if (GetPtrListCount(result) + stage.Count() == 0) return nullptr;
+  return stage.DeliverTo(result);
 }
 
 PtrList* CopyPtrList(const PtrList* list) { return CopyPtrListInto(list, nullptr); }
@@ -238,25 +283,30 @@
 PtrList* CopyPtrListInto(const PtrList* list, PtrList* result) {
   // A null source gives null even when a result list was passed in.
   if (!list) return nullptr;
-  PtrList* out = result ? result : NewPtrList();
+  // A refused node gives null as well, and result then holds just what it held before.
+  NodeStage stage;
+  if (!stage.AddItems(list, [](void*) { return true; })) return nullptr;
+  return stage.DeliverTo(result);
+}
+
+// When memory runs out, a is left as it was; the kernel's failure count is the only sign of it.
+// Appending a list to itself doubles it.
+void AppendPtrListItems(PtrList* a, const PtrList* b) { CopyPtrListInto(b, a); }
+
+PtrList* MapPtrList(const PtrList* list, PtrMapFn fn) {
+  // The copy brings every node into place before fn first runs, so an item that fn creates always
+  // has a node to hold it. A null source gives a null copy.
+  PtrList* out = CopyPtrList(list);
   if (!out) return nullptr;
-  for (PtrNode* n = list->first; n; n = n->next) AppendPtrListItem(out, n->item);
+  for (PtrNode* n = out->first; n; n = n->next) n->item = fn(n->item);
   return out;
 }
 
-void AppendPtrListItems(PtrList* a, const PtrList* b) { CopyPtrListInto(b, a); }
-
-PtrList* MapPtrList(const PtrList* list, PtrMapFn fn) {
-  if (!list) return nullptr;
-  PtrList* out = NewPtrList();
-  if (!out) return nullptr;
-  for (PtrNode* n = list->first; n; n = n->next) AppendPtrListItem(out, fn(n->item));
-  return out;
-}
-
 void ConcatPtrLists(PtrList* a, PtrList* b) {
-  // An empty b must stop here, since its null first node would otherwise be dereferenced.
-  if (!b || !b->first) return;
+  // An empty b must stop here, since its null first node would otherwise be dereferenced. A list
+  // joined to itself stays as it is: linking its ends would close a ring, and emptying b below
+  // would then lose every node.
+  if (!b || !b->first || a == b) return;
   if (a->last) {
     a->last->next = b->first;
     b->first->prev = a->last;
@@ -269,7 +319,9 @@
 }
 
 void MergeSortedPtrLists(PtrList* a, PtrList* b, PtrOrderFn less) {
-  if (!b) return;
+  // A list merged with itself is already the result. Without this stop the loop below could take
+  // the first node out and put it back in the same place for ever.
+  if (!b || a == b) return;
   PtrNode* x = a->first;
   // Both lists must already be sorted by less. x never moves back, because each later item of b
   // sorts no earlier than the one before. Merging 2, 4 into 1, 4 puts 2 before the 4; b's own 4 is
@@ -353,16 +405,18 @@
 
 PtrList* MovePtrNodeRange(PtrList* list, PtrNode* from, PtrNode* to, PtrList* result) {
   PtrList* out = result ? result : NewPtrList();
+  // The target is secured before any node leaves its place, so a refused list moves nothing and the
+  // delivery below cannot fail.
   if (!out || !list) return out;
+  NodeStage stage;
   for (PtrNode* n = from ? from : list->first; n && n != to;) {
     PtrNode* next = n->next;
-    Unlink(list, n);
-    // out->last is read anew each time, so the moved nodes keep their order behind whatever out
-    // held.
-    LinkAfter(out, out->last, n);
+    stage.TakeNode(list, n);
     n = next;
   }
-  return out;
+  // The moved nodes keep their order behind whatever out held. They join it only now, since with
+  // out the same as list the walk would otherwise meet them again at the end.
+  return stage.DeliverTo(out);
 }
 
 namespace {
